The drawing code for designed solids states two of its rules twice. Which world coordinate each direction of a cross-section becomes for an x, y or z axis is written out separately for circles and for prism profiles. The stepping and numbering of the lines that join a solid's outlines is written once for extrusions and again for pyramids and cones. A correction to one copy can easily miss the other, and the solids would then disagree. Each of these two rules should be stated in one place, with generated scenes staying exactly as they are.

Two rules in the solid drawing have two copies each. The first turns a flat figure into world coordinates. Circle ends in three branches on `axis` that put `u`, `v` and the position along the axis into the right slots of a Point, and the `place` lambda for prisms has three branches that do the same for a profile point. The second rule is the loop that joins outlines: AddExtrusion steps through its points and numbers the lines, and the pyramid and cone branch has its own loop with its own counter.

The axis rule is the riskier of the two, because the copies do not look alike. Circle computes `u` and `v` first and then chooses slots, whereas `place` mixes the arithmetic with the slots. Lined up, they agree: for 'y' the order is u, along, v; for 'z' it is u, v, along; and for the remaining axis it is along, v, u. Someone who changes one of them has to work that out again before knowing whether the other needs the same change.

I therefore move Circle's branches into a function, PointAcross, which takes the lower corner, the axis, the distance along it and the two finished in-plane coordinates. Circle then only computes `u` and `v` and calls it. The function receives `u` and `v` as JSON values rather than doubles, because the two callers format them differently: Circle passes them through Rounded, and the prism passes them through Number. If the function did the formatting, one of the two would be written differently in the scene file.

In `place`, what is left is the part that really belongs to a profile. The vertical picture coordinate is `p.y` measured from z when the axis is 'y' and from y otherwise. The horizontal one is `x + p.x`, except on the x axis, where it is `z + width - p.x`. That subtraction is the mirroring that has to agree with LeftX, so I keep it in the lambda directly under its comment. Moving it into PointAcross would be wrong, since Circle does not mirror its points.

As an example, take a prism on the x axis with x = 3, y = 1, z = 0 and a width of 2, and the profile point (0, 0.5) at `along` 0. The present last branch gives 3, 1.5 and 0 + 2 - 0 = 2. In the new form `v` is 1 + 0.5 = 1.5, `u` is 0 + 2 - 0 = 2, and PointAcross returns them as 3, 1.5, 2. The additions are done in the same order as before, so no floating-point digit can shift. For a circle on the z axis with z = 1 and `along` 4, the third coordinate is 5 both ways.

The joining loops differ in less than they seem to. AddExtrusion draws from `first[i]` to `second[i]`, while the pyramid and cone branch draws from `base[i]` to `apex`. I put the loop into AddJoiningLines, which takes two outlines, a name and a step. For a pyramid or cone, the second outline is simply the apex repeated once per base point. An alternative is to send these solids through AddExtrusion itself, but that function also draws its second outline, and they would gain an extra line object around a single point.

Names need care, because they end up in the scene. The present pyramid loop has the space inside "Ridge " and "Side ", while AddExtrusion adds " " after `sideName`. The shared function adds the space, so the pyramid branch passes "Ridge" or "Side" without one. With the prefix "Cone 2 ", the first joining line is named "Cone 2 Side 1" before and after. The counter starts again from 1 for each solid in both versions, and the cone still steps by CIRCLE_SEGMENTS / 4, so its 32 points give lines at indices 0, 8, 16 and 24.

One case could differ in theory, which is an axis other than the three letters. The present `place` treats any such value as x throughout, whereas the new lambda would take the unmirrored `u` and PointAcross would still use the x slots. DesignedSolid documents its axis as 'x', 'y' or 'z', and the design reader probably enforces that, so I add no handling for a fourth value.

The comment about both outlines needing the same number of points moves with the loop, because that requirement now belongs to AddJoiningLines. The repeated apex satisfies it by construction, as its count is `base.size()`. Copying the apex up to 32 times is negligible in a tool that builds a scene once.

StageScene keeps its signature, and its callers, the generator's main and the content tests, get the same JSON. A test should pin the full SceneFileText of a design holding a pyramid, a cone, a cylinder on each axis and a prism on each axis, the x prism having an asymmetric profile. A symmetric profile would show a lost mirroring only in the order of its points, and comparing text also catches a whole coordinate that switches between 4 and 4.0.

@@ -94,17 +94,34 @@
                {"useWorldSpace", false}}}}};
 }
 
+// A point of a figure in the plane across `axis`, `along` units up the axis from the corner (x, y, z).
+// u and v are finished world coordinates: u is the point's z when the axis is x, and its x otherwise;
+// v is its z when the axis is y, and its y otherwise.
+Point PointAcross(int x, int y, int z, char axis, int along, const ojson& u, const ojson& v) {
+    if (axis == 'y')
+        return {u, Number(y + along), v};
+    if (axis == 'z')
+        return {u, v, Number(z + along)};
+    return {Number(x + along), v, u};
+}
+
+// Straight lines from one outline to the other, named `name` and a number from 1. Both outlines
+// need the same number of points in the same order, since one index picks from both. An `every` of
+// 1 joins all points; 8 on a circle of 32 points joins four.
+void AddJoiningLines(ojson& lines, const std::string& name, const std::vector<Point>& first,
+                     const std::vector<Point>& second, int every) {
+    int number = 0;
+    for (size_t i = 0; i < first.size(); i += static_cast<size_t>(every))
+        lines.push_back(Line(name + " " + std::to_string(++number), {first[i], second[i]}, false));
+}
+
 // Two outlines of one solid and the straight lines between their corresponding points.
 void AddExtrusion(ojson& lines, const std::string& prefix, const char* firstName, const char* secondName,
                   const char* sideName, const std::vector<Point>& first, const std::vector<Point>& second,
                   bool loop, int sideEvery) {
     lines.push_back(Line(prefix + firstName, first, loop));
     lines.push_back(Line(prefix + secondName, second, loop));
-    int side = 0;
-    // Both outlines need the same number of points in the same order, since one index picks from
-    // both. A sideEvery of 1 joins all corners; 8 on a circle of 32 points joins four.
-    for (size_t i = 0; i < first.size(); i += static_cast<size_t>(sideEvery))
-        lines.push_back(Line(prefix + sideName + " " + std::to_string(++side), {first[i], second[i]}, false));
+    AddJoiningLines(lines, prefix + sideName, first, second, sideEvery);
 }
 
 // A circle of diameter d in the plane across `axis`, its lower corner at (x, y, z), `along` units up the
@@ -119,12 +136,7 @@
         const double t = 2.0 * std::numbers::pi * k / CIRCLE_SEGMENTS;
         const ojson u = Rounded((axis == 'x' ? z : x) + r + r * std::cos(t));
         const ojson v = Rounded((axis == 'y' ? z : y) + r + r * std::sin(t));
-        if (axis == 'y')
-            points.push_back({u, Number(y + along), v});
-        else if (axis == 'z')
-            points.push_back({u, v, Number(z + along)});
-        else
-            points.push_back({Number(x + along), v, u});
+        points.push_back(PointAcross(x, y, z, axis, along, u, v));
     }
     return points;
 }
@@ -169,11 +181,9 @@
         lines.push_back(Line(prefix + "Base", base, true));
         // A pyramid gets a ridge from each of its four base corners; a cone gets a side from every
         // eighth of its 32 points, again four.
-        const size_t every = pyramid ? 1 : CIRCLE_SEGMENTS / 4;
-        int ridge = 0;
-        for (size_t i = 0; i < base.size(); i += every)
-            lines.push_back(Line(prefix + (pyramid ? "Ridge " : "Side ") + std::to_string(++ridge),
-                                 {base[i], apex}, false));
+        // The second outline is the apex, repeated for each point of the base.
+        AddJoiningLines(lines, prefix + (pyramid ? "Ridge" : "Side"), base,
+                        std::vector<Point>(base.size(), apex), pyramid ? 1 : CIRCLE_SEGMENTS / 4);
     } else if (solid.type == "cylinder") {
         const bool upright = solid.axis == 'y';
         AddExtrusion(lines, prefix, upright ? "Bottom" : "End 1", upright ? "Top" : "End 2", "Side",
@@ -188,15 +198,13 @@
         const double width = row.Width(solid.extent);
         // The profile as seen along the axis: from the front (z), from above (y), from the left (x).
         auto place = [&](game::Point2 p, int along) -> Point {
-            if (solid.axis == 'z')
-                return {Number(x + p.x), Number(y + p.y), Number(z + along)};
-            if (solid.axis == 'y')
-                return {Number(x + p.x), Number(y + along), Number(z + p.y)};
+            const double v = (solid.axis == 'y' ? z : y) + p.y;
             // Seen from the left, the picture's x runs from back to front, so it is subtracted:
             // with z = 0 and width 2, p.x = 0 lands at z = 2 and p.x = 2 at z = 0. This has to
             // agree with LeftX in StageDesign.cpp, or the drawing would be the mirror image of the
             // goal view.
-            return {Number(x + along), Number(y + p.y), Number(z + width - p.x)};
+            const double u = solid.axis == 'x' ? z + width - p.x : x + p.x;
+            return PointAcross(x, y, z, solid.axis, along, Number(u), Number(v));
         };
         std::vector<Point> near, far;
         for (game::Point2 p : row.OutlineAt(solid.extent)) {
